The two-megabyte-pieces write test copies the whole 5 MB payload into a second container just to check what the server received. That allocation and byte-by-byte conversion are wasted work on every run. The check should stay as strict without the extra copy.

The test fills a `std::string` with 5u << 20 bytes, which is 5242880, and sends it through `vio->Write`. The fake server hands back what arrived as `fake::Bytes`, which is a `std::vector<uint8_t>`. Because the two types differ, the final check builds a temporary `std::string` from the received bytes before it can use `==`. That costs another 5242880-byte allocation and a conversion of each element from `uint8_t` to `char`, on top of the copy that `Received()` already returns. The mismatch also forces the `reinterpret_cast` in the `Write` call, since `Write` takes a `const uint8_t*`.

The cause is the type chosen for `data`, so I change that rather than the comparison alone. `std::equal` over the string and the vector would avoid the temporary too, but it would compare `char` with `uint8_t`. Where `char` is signed, a byte of 140 in the vector would be compared with -116 in the string, and the check would fail on correct data unless I added a predicate with a cast. With `data` as `fake::Bytes`, both sides hold the same element type, `==` works directly, and the cast in the `Write` call is no longer needed.

The pattern on the wire stays the same, because converting to `uint8_t` keeps the low eight bits just as the conversion to `char` does here. At index 20 the formula gives 140. Today that is stored as -116 where `char` is signed and sent as byte 140, and the received 140 is turned back into -116 for the comparison. With the new type, 140 is stored, sent and compared as 140. At index 4097 the formula gives 28680, whose low byte is 8 in either type.

The check loses no strictness: vector equality requires equal sizes as well as equal elements, so a short, long or altered stream still fails. I keep `EXPECT_TRUE` around the comparison, as it is now. The expected return value of `Write` and the expected pieces of 2097152, 2097152 and 1048576 bytes also stay as they are. The saving is one large temporary and one conversion pass; the transfer itself still probably dominates the run time of the test.

@@ -130,17 +130,17 @@
 
 TEST(HttpTunnel, AWriteIsPostedInPiecesOfTwoMegabytes) {
   const size_t total = 5u << 20;
-  std::string data(total, '\0');
+  // Held in the type the fake server records in, so the two can be compared at the end without
+  // converting 5 MB first.
+  fake::Bytes data(total);
   // The term i * 7 alone would repeat every 256 bytes. Adding i / 4096 shifts the values by one in
   // each 4096-byte block, so the whole pattern repeats only after 1 MB.
-  for (size_t i = 0; i < total; ++i) data[i] = static_cast<char>(i * 7 + i / 4096);
+  for (size_t i = 0; i < total; ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 4096);
   fake::FakeServer mysql({fake::ReadBytes(total), fake::ReadUntilClose()});
   TunnelServer server;
   auto vio = Tunnel(server, mysql.Port(), 15);
   vio->Connect();
-  EXPECT_EQ(
-      vio->Write(reinterpret_cast<const uint8_t*>(data.data()), 0, static_cast<int32_t>(total)),
-      static_cast<int32_t>(total));
+  EXPECT_EQ(vio->Write(data.data(), 0, static_cast<int32_t>(total)), static_cast<int32_t>(total));
   std::vector<size_t> pieces;
   for (const auto& request : server.Requests())
     if (request.Action == 'w') {
@@ -151,8 +151,10 @@
   EXPECT_EQ(pieces, (std::vector<size_t>{2097152, 2097152, 1048576}));
   vio.reset();
   mysql.Wait();
-  fake::Bytes received = mysql.Received();
-  EXPECT_TRUE(std::string(received.begin(), received.end()) == data);
+  // Received returns a copy already; the comparison makes no further one. It covers the length as
+  // well as every byte.
+  const fake::Bytes received = mysql.Received();
+  EXPECT_TRUE(received == data);
 }
 
 TEST(HttpTunnel, EveryMisbehaviourOfTheScriptGivesItsErrorAndLeavesNothingBehind) {
